The closed-form thickness derivatives are held to central differences on very little ground. The curvature and gradient are compared for a single stack: two transparent films, both free, with no point deselected. The conversions to the fit representations are compared at 70 degrees only.

Please widen this to fixed films beside free ones, an absorbing film, a partly deselected data set, the noisy one-film data, and a closed-form column next to a differenced one, plus further angles of incidence for the representations. A wrong derivative in such a case slows or misleads a fit without any visible failure. Keep the present 1e-6 accuracy.

The test of the normal equations builds one model, with 1650 A of index 1.46 under 880 A of index 2.4, and frees both thicknesses. It calls alpha_pack once and compares alpha and beta with J^T W J and J^T W r from a central-difference Jacobian of CalcGenPoint. That is the strongest check of the closed form, because it does not go through a fit. It is also tied to that one arrangement.

The tie is in the code as well as in the data. The Jacobian loop takes the thickness to move from Layer(k + 1), so free parameter k must be film k + 1. The outer loop adds every point of the set to the sums without looking at the selected flag. The comparison itself is written against fixed sizes of two.

This matters because a wrong column is quiet. A Marquardt fit with a slightly wrong Jacobian usually still arrives, only in more iterations or with a wrong error bar. An error that appears only when a fixed film lies between two free ones, or when a film absorbs, would probably pass a test that has neither.

The stack first. With films 1 and 3 of a three-film stack free, k = 1 under the present loop gives Layer(2), which is the fixed film, so the reference itself would be wrong. I pass the list of free layers to the reference calculation instead. Then layer[1] is 3 and the third film moves. For the two-film stack the list is {1, 2}, which names the same films as k + 1 does.

Next the selection. The grouped merit copies only the selected points into its work set, so a reference that sums all of them agrees only while all are selected. With every tenth point selected, the present loop would still add the points at index 1 to 9. The new loop passes over them and takes index 0, 10, 20 and so on. Where every point is selected, the sums are what they are today.

I considered copying the whole test for each new stack, but the Jacobian loop is the part most easily got wrong, and several copies would drift apart. I also considered a parameterised suite. The cases differ in model, data file, free films and selection, so a table of them would be harder to read than a few short tests that each build their model and call one shared check. The shared check belongs in the fixture.

I leave the body of the reference calculation where it stands and make it a member function defined outside the class. The step of 1e-3 A, the wrap of Delta against the measured value and the weights 1 / sigma^2 all stay. Results go into a small struct with a lower triangle and a gradient for at most two free films. The shared check asserts that limit, so a later case with three free films fails plainly and cannot write past the arrays.

The comparison should also prove that it tests the closed form. Before comparing, the check asks FindThicknessColumns for the columns, requires as many as there are free films, and requires each to name the expected layer. Without this, a case that fell back to finite differences would show up only as a poor tolerance, and the cause would have to be guessed.

The merit can compute a slot either in its pool's passes or group by group, and GroupedMerit_GroupsOnlyForTests chooses the second. Comparing both with the same reference costs one more alpha_pack, so I do it for every stack. I collect both results before any central difference is taken. That way no thickness moved by the reference comes between the two merit calls, and each call follows a fresh Prepare.

The absorbing case gives the upper film an index of 2.4 with an extinction of 0.05. The phase through that film is then complex, which two transparent films never exercise. The noisy one-film data cover the smallest system, one entry of alpha and one of beta, at 1100 A. All these cases keep the relative limit of 1e-6, as in the present test. The central difference's own truncation error is estimated at some 1e-10, which leaves ample room.

The mixed case needs its own short test, because the shared check demands that every column is in closed form. I set hasDependents on the first record after Prepare, so that film 1 is differenced and film 2 stays in closed form. The second film's gradient and diagonal curvature must still meet 1e-6. The first film's diagonal gets 1e-2, since forward differences with their 0.1 A step are off by some 1e-4. The off-diagonal entry mixes both columns, so I make no claim about it.

The representations have a similar gap. The test evaluates DataRepDerivative and CalcToDataRep at 70.0f for every pair, yet both take the angle as an argument, and the pseudo-dielectric function depends on it through sin^2 and tan^2. The factor tan^2 is about 7.5 at 70 degrees and about 2.0 at 55. A derivative that had the 70 degree factor built in would pass today and would be wrong by a factor of more than three at 55.

I put the angle into the table of pairs and do not add another loop level. The four present pairs keep 70 degrees, and four more rows reuse them, two at 55 and two at 75. Each mode then sees eight rows and three directions, so the expected count goes from 12 to 24 per mode, or from 228 to 456 over the 19 modes. For the row 12.5, 97.0, 55.0 the conversion now reads 55.0f where the same pair has only ever been read at 70.0f. The failure message names the angle, because the same pair now appears twice.

Finally, the comments have to follow. The description at the top should mention the angles and the several stacks, and the explanation of step and truncation should sit with the reference calculation that it describes. No existing limit is relaxed, and the two-film test keeps its name and its comparison. What the tests must pin down is that the accuracy holds by stack shape, by selection and by angle, and not for one convenient example.

@@ -1,7 +1,9 @@
 // The merit's thickness columns in closed form: the representations'
-// derivatives against central differences of the conversion itself, the
-// curvature and gradient against a central-difference Jacobian of the
-// point calculation, and the fits against those of finite differences.
+// derivatives against central differences of the conversion itself, at
+// several angles of incidence; the curvature and gradient of several stacks
+// (fixed films beside free ones, an absorbing film, deselected points)
+// against a central-difference Jacobian of the point calculation; and the
+// fits against those of finite differences.
 #include <cmath>
 
 #include "fit/engine/thickness_columns.h"
@@ -20,6 +22,58 @@
     MeritFixture::SetUp();
     GroupedMerit_DifferencesOnlyForTests(false);
     FitWeighting = 0;
+  }
+  // The normal equations of at most two free thicknesses: the lower triangle
+  // of the curvature and the gradient.
+  static constexpr int kMostFree = 2;
+  struct NormalEquations {
+    double a[kMostFree][kMostFree] = {};
+    double b[kMostFree] = {};
+  };
+  // The merit's own, of its n free parameters, as it is prepared.
+  NormalEquations OfTheMerit(int n) {
+    FitNormalSystem& system = ProgramFitProblem().system;
+    alpha_pack(ProgramFitProblem(), system.alpha, system.beta, 1, 0, 2);
+    NormalEquations out;
+    for (int k = 0; k < n; ++k) {
+      out.b[k] = system.beta[k];
+      for (int l = 0; l <= k; ++l) out.a[k][l] = system.alpha[k][l];
+    }
+    return out;
+  }
+  // Those of a central-difference Jacobian by the layers' thicknesses.
+  NormalEquations OfCentralDifferences(std::initializer_list<int> layers);
+  // Frees the thicknesses of the layers given (ascending) of the model and
+  // data in slot 0. Each must take the closed form, and alpha and beta must
+  // be the central differences' to 1e-6 relative, both in the pool's passes
+  // and group by group.
+  void ExpectNormalEquations(std::initializer_list<int> layers) {
+    const int n = static_cast<int>(layers.size());
+    ASSERT_LE(n, kMostFree);
+    for (int layer : layers) FitThickness(layer);
+    NormalEquations merit[2];
+    for (int groups = 0; groups < 2; ++groups) {
+      GroupedMerit_GroupsOnlyForTests(groups != 0);
+      Prepare();
+      merit[groups] = OfTheMerit(n);
+    }
+    GroupedMerit_GroupsOnlyForTests(false);
+    ThicknessColumns tc;
+    FindThicknessColumns(ProgramFitProblem(), &Models[0], ExpData[0], false, tc);
+    ASSERT_EQ(tc.count, n);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(tc.column[k], k);
+      EXPECT_EQ(tc.request.layer[k], layers.begin()[k]);
+    }
+    const NormalEquations want = OfCentralDifferences(layers);
+    for (int groups = 0; groups < 2; ++groups) {
+      SCOPED_TRACE(groups != 0 ? "group by group" : "in passes");
+      for (int k = 0; k < n; ++k) {
+        EXPECT_LT(RelDiff(merit[groups].b[k], want.b[k]), 1e-6) << k;
+        for (int l = 0; l <= k; ++l)
+          EXPECT_LT(RelDiff(merit[groups].a[k][l], want.a[k][l]), 1e-6) << k << "," << l;
+      }
+    }
   }
   // A whole fit from the start given: the thicknesses, the iterations, the
   // MSE and the first error bar.
@@ -45,16 +99,20 @@
 // Every weighting mode's derivative of the fit representation along a
 // direction (dPsi, dDelta) is the central difference of CalcToDataRep along
 // it (step 1e-5 degree: truncation about 1e-10 of the slopes, rounding
-// about 1e-11), at pairs near and far from Psi = 45 and Delta = 0, 90, 180.
+// about 1e-11), at pairs near and far from Psi = 45 and Delta = 0, 90, 180,
+// and at three angles of incidence (the pseudo-dielectric function reads it).
 TEST_F(ThicknessColumnsTest, EveryRepresentationsDerivativeIsItsCentralDifference) {
-  const double pairs[][2] = {{12.5, 97.0}, {38.0, -150.0}, {44.0, 3.0}, {63.0, 178.0}};
+  // Psi, Delta and the angle of incidence.
+  const double pairs[][3] = {{12.5, 97.0, 70.0}, {38.0, -150.0, 70.0}, {44.0, 3.0, 70.0},
+                             {63.0, 178.0, 70.0}, {12.5, 97.0, 55.0}, {44.0, 3.0, 55.0},
+                             {38.0, -150.0, 75.0}, {63.0, 178.0, 75.0}};
   const double directions[][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.3, -2.0}};
   int compared = 0;
   for (int mode = 0; mode < kFitWeightingCount; ++mode)
     for (const auto& pair : pairs)
       for (const auto& dir : directions) {
         FitWeighting = mode;
-        const float angle = 70.0f;
+        const float angle = static_cast<float>(pair[2]);
         const double h = 1e-5;
         double up[2] = {pair[0] + h * dir[0], pair[1] + h * dir[1]};
         double down[2] = {pair[0] - h * dir[0], pair[1] - h * dir[1]};
@@ -68,26 +126,24 @@
                                 (up3 - down3) / (2 * h)};
         for (int v = 0; v < 3; ++v)
           EXPECT_NEAR(out[v], want[v], 1e-6 * std::fabs(want[v]) + 1e-9)
-              << "mode " << mode << " value " << v << " at " << pair[0] << ", " << pair[1];
+              << "mode " << mode << " value " << v << " at " << pair[0] << ", " << pair[1]
+              << ", angle " << angle;
         ++compared;
       }
-  EXPECT_EQ(compared, kFitWeightingCount * 12);
-}
-
-// alpha and beta of the closed-form columns against J^T W J and J^T W r of
-// a central-difference Jacobian of the point calculation (step 1e-3 A; its
+  EXPECT_EQ(compared, kFitWeightingCount * 24);
+}
+
+// J^T W J and J^T W r over the selected points, in Psi and Delta, of a
+// central-difference Jacobian of the point calculation (step 1e-3 A; its
 // truncation error h^2 |f'''| / (6 |f'|) is some 1e-10 here against fringes
-// of some 1000 A): 1e-6 relative, where the forward differences' step
-// (0.1 A) is off by some 1e-4.
-TEST_F(ThicknessColumnsTest, CurvatureAndGradientAreTheCentralDifferenceNormalEquations) {
-  BuildModel({{{1.46, 0.0}, 1650.0}, {{2.4, 0.0}, 880.0}});
-  LoadData("two_film.txt");
-  FitThickness(1);
-  FitThickness(2);
-  Prepare();
-  alpha_pack(ProgramFitProblem(), ProgramFitProblem().system.alpha, ProgramFitProblem().system.beta,
-             1, 0, 2);
-  double a[2][2] = {}, b[2] = {};
+// of some 1000 A). The closed-form columns meet them to 1e-6 relative,
+// where the forward differences' step (0.1 A) is off by some 1e-4.
+auto ThicknessColumnsTest::OfCentralDifferences(std::initializer_list<int> layers)
+    -> NormalEquations {
+  const int n = static_cast<int>(layers.size());
+  const int* layer = layers.begin();
+  NormalEquations out;
+  auto& [a, b] = out;
   DataSet& exp = ExpData[0];
   Model& m = Models[0];
   auto calc = [&](int i, double* y) {
@@ -97,13 +153,14 @@
   };
   for (int i = 0; i < exp.numPoints; ++i) {
     const DataPoint& p = exp.points[i];
+    if (p.selected == 0) continue;
     double y0[2];
     calc(i, y0);
     const double w[2] = {1.0 / (double(p.sigma1) * p.sigma1), 1.0 / (double(p.sigma2) * p.sigma2)};
     const double r[2] = {p.value1 - y0[0], p.value2 - y0[1]};
-    double J[2][2];
-    for (int k = 0; k < 2; ++k) {
-      double& v = Layer(k + 1).thickness;
+    double J[2][kMostFree] = {};
+    for (int k = 0; k < n; ++k) {
+      double& v = Layer(layer[k]).thickness;
       const double saved = v, h = 1e-3;
       double yp[2], ym[2];
       v = saved + h;
@@ -114,16 +171,77 @@
       for (int c = 0; c < 2; ++c) J[c][k] = (yp[c] - ym[c]) / (2 * h);
     }
     for (int c = 0; c < 2; ++c)
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < n; ++k) {
         b[k] += w[c] * r[c] * J[c][k];
         for (int l = 0; l <= k; ++l) a[k][l] += w[c] * J[c][k] * J[c][l];
       }
   }
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_LT(RelDiff(ProgramFitProblem().system.beta[k], b[k]), 1e-6) << k;
-    for (int l = 0; l <= k; ++l)
-      EXPECT_LT(RelDiff(ProgramFitProblem().system.alpha[k][l], a[k][l]), 1e-6) << k << "," << l;
-  }
+  return out;
+}
+
+TEST_F(ThicknessColumnsTest, CurvatureAndGradientAreTheCentralDifferenceNormalEquations) {
+  BuildModel({{{1.46, 0.0}, 1650.0}, {{2.4, 0.0}, 880.0}});
+  LoadData("two_film.txt");
+  ExpectNormalEquations({1, 2});
+}
+
+// A fixed film between two free ones: the second column is the third
+// film's, and the fixed film takes none. (The data need not fit the model.)
+TEST_F(ThicknessColumnsTest, FreeFilmsAroundAFixedOneHaveTheirOwnColumns) {
+  BuildModel({{{1.46, 0.0}, 1650.0}, {{2.0, 0.0}, 300.0}, {{2.4, 0.0}, 880.0}});
+  LoadData("two_film.txt");
+  ExpectNormalEquations({1, 3});
+}
+
+// The other way round: one free film with a fixed one on either side.
+TEST_F(ThicknessColumnsTest, AFreeFilmBetweenFixedOnesHasItsOwnColumn) {
+  BuildModel({{{1.46, 0.0}, 1650.0}, {{2.0, 0.0}, 300.0}, {{2.4, 0.0}, 880.0}});
+  LoadData("two_film.txt");
+  ExpectNormalEquations({2});
+}
+
+// An absorbing film over a transparent one: its phase is complex, and it
+// damps what the film below it contributes.
+TEST_F(ThicknessColumnsTest, AnAbsorbingFilmsColumnsAreAsAccurate) {
+  BuildModel({{{1.46, 0.0}, 1650.0}, {{2.4, 0.05}, 880.0}});
+  LoadData("two_film.txt");
+  ExpectNormalEquations({1, 2});
+}
+
+// Deselected points add nothing to the curvature or the gradient.
+TEST_F(ThicknessColumnsTest, OnlySelectedPointsEnterTheNormalEquations) {
+  BuildModel({{{1.46, 0.0}, 1650.0}, {{2.4, 0.0}, 880.0}});
+  LoadData("two_film.txt");
+  for (int i = 0; i < ExpData[0].numPoints; ++i) ExpData[0].points[i].selected = i % 10 == 0;
+  ExpectNormalEquations({1, 2});
+}
+
+// The smallest system, one film, on data with noise.
+TEST_F(ThicknessColumnsTest, OneFilmOnNoisyDataHasTheSameAccuracy) {
+  BuildModel({{{2.0, 0.0}, 1100.0}});
+  LoadData("film_noisy.txt");
+  ExpectNormalEquations({1});
+}
+
+// A film marked as having dependents is differenced; the free film beside it
+// keeps the closed form's accuracy in its gradient and its diagonal. The
+// differenced column is only as good as its forward step.
+TEST_F(ThicknessColumnsTest, AClosedFormColumnKeepsItsAccuracyBesideADifferencedOne) {
+  BuildModel({{{1.46, 0.0}, 1650.0}, {{2.4, 0.0}, 880.0}});
+  LoadData("two_film.txt");
+  FitThickness(1);
+  FitThickness(2);
+  Prepare();
+  ProgramFitProblem().parms.records[0].hasDependents = 1;
+  ThicknessColumns tc;
+  FindThicknessColumns(ProgramFitProblem(), &Models[0], ExpData[0], false, tc);
+  ASSERT_EQ(tc.count, 1);
+  ASSERT_EQ(tc.column[0], 1);
+  const NormalEquations merit = OfTheMerit(2);
+  const NormalEquations want = OfCentralDifferences({1, 2});
+  EXPECT_LT(RelDiff(merit.b[1], want.b[1]), 1e-6);
+  EXPECT_LT(RelDiff(merit.a[1][1], want.a[1][1]), 1e-6);
+  EXPECT_LT(RelDiff(merit.a[0][0], want.a[0][0]), 1e-2);
 }
 
 // The two-film fit from 10 % away in each representation a fit of Psi and
